When the host raises an exception while it handles a request and then returns kExtensionPending, the report is silently dropped. The client never sees an exception page, although the session stays open. Such a report should reach the client through the request's next support call, kDoneWithSession at the latest, whichever thread makes that call.

Also, when SupportFunctionHook writes a report's page, it always sends a header first, even if this request's header has already gone out. The page should bring its own header only when none has gone out. Everything else the host sends should be forwarded as today.

ExtensionProcWrapper runs the host's entry and then moves the thread's report out of the PendingExtensionReport slot into a local variable. It uses that local only when the status is kExtensionError. For kExtensionPending the block that copies the changes back is skipped, the error test fails, and the local goes out of scope. So the one moment at which the report could still be tied to its request is also the moment at which it is lost.

A pending request is the case in which a page is still quite possible. Its copy of the control block stays in the table until kDoneWithSession, so the original callback and writeClient remain at hand, and the hook sees the host's further support calls. The hook already writes a report that it finds in the calling thread's slot. What is missing is a way for a report raised under the entry to reach the hook later, because the later call often comes from a worker thread with a different slot.

The simplest idea is to leave the report in the thread's slot instead of moving it out. That is wrong in two ways. The wrapper clears the slot before the next request on that thread, so the report would usually vanish anyway. If the thread first made a hook call for some other pending connection, the page would go to the wrong client. The report belongs to the request, so it has to be stored with the request.

Another idea is to write the page from the wrapper as soon as the entry returns kExtensionPending. I reject that too. By then a worker may already have called kDoneWithSession, and the connection may no longer be used, or the worker may be in the middle of its own answer. Inside a hook call the host itself is using the session at that moment, so that is the right point at which to write.

So I give each TConnection a keptReport. The wrapper hands a non-empty report to the table when the status is kExtensionPending, and the hook takes it out on the next call for that connection. kDoneWithSession passes through the same hook before it is forwarded, so a host that makes no other support call still gets its page out before the session closes.

Storing the report after the entry has returned raises a question of identity. Remove currently recognises a request by the address of its copy, and MarkHeaderSent by the connection id, each with an index as a hint. After a pending return the copy may already have been freed, and a new request may have been given the same address. The server may reuse the connection id just as well. Either key could then attach the report to a stranger's request.

I therefore give each entry a serial from a counter that is incremented under the table's lock, and I use it wherever the wrapper and the hook refer to a request they already know. If the request has finished in the meantime, EntryOf finds no entry with that serial and KeepReport does nothing, which is correct because nobody is left to receive the page. Only Find still goes by connection id, because that id is all the server's callback signature gives us.

The serial also makes the index hint unnecessary. Find scans the entries on every hook call anyway, so the hint saves only a second scan of the same small vector. Keeping it would mean carrying two values around for each request. I drop the hint together with the templated IndexOf, and a plain search by serial takes its place. The removal by swapping with the last entry stays as it is.

The header needs attention as well. The hook currently calls SendHeader whenever it has a report and never looks at headerSent, although the wrapper's error path does respect that flag. With kept reports this would matter more often: a host that sends its header, fails, and then goes pending would get a second Content-Type header in the middle of its body. The declared purpose of the hook is that no second header is sent.

I let MarkHeaderSent return whether the flag was still clear before the call. A new helper, WriteReport, sends the header only in that case and then writes the page. The test and the marking happen under one lock. As today, the flag is set for the report's own header whether or not the send succeeds. The host's own header calls still count only when they succeed.

Take connection 7, whose entry raises an exception with the report text "access violation" and returns kExtensionPending, which is 3. Later a worker calls the hook with kDoneWithSession, which is 4. Under the present lines the server receives only request 4. Under the new lines it receives request 3 with the content-type header, then the page through writeClient, and then request 4. After that the connection leaves the table.

Now suppose the host sends its header successfully through the hook, and a report is then raised on the calling thread before it makes a call with request 1. Today the server sees the header, a second header, the page, and then request 1. With the change it sees the header, the page, and request 1. If no header has gone out, the sequence stays header, page, request 1, exactly as before.

Both sources can hold a report at once: one kept from the entry and one raised since on the worker. I write the kept one first because it is usually the older, and the shared flag ensures that only the first of them brings a header. The host's own call is forwarded afterwards in either case, even when it is a header call. Withholding it would change what the host is told, and that is a separate decision. A kExtensionSuccess return with a report still writes no page, as today.

Tests should pin down a pending entry that leaves a report, followed by kDoneWithSession from another thread, and check the order of header, page and final call. A second case should send the header before the report and expect a single header. A third should keep a report for one of several pending connections and check that a call for another connection brings no page. It is also worth checking that a second support call does not repeat the page, and that OpenExtensionConnections falls back to zero once each session is done.

@@ -3,10 +3,11 @@
  * request reaches the client as an HTML page. ExtensionProcWrapper copies the server's control
  * block, puts SupportFunctionHook in place of its callback, records the copy with the original
  * callback in a process-wide table, and calls the host entry with the copy. The hook forwards each
- * call to the original callback; before that, it writes any pending report as a header and page,
- * and it notes when a header went out. A request that finishes on return leaves the table then; a
- * pending one leaves it at kDoneWithSession. Reports arrive through the per-thread
- * PendingExtensionReport.
+ * call to the original callback; before that, it writes any pending report as a page, with a
+ * header when none went out yet, and it notes when a header went out. A request that finishes on
+ * return leaves the table then; a pending one leaves it at kDoneWithSession. Reports arrive through
+ * the per-thread PendingExtensionReport; one still unwritten when its request turns pending moves
+ * to the request's table entry, where the hook finds it from whichever thread calls next.
  */
 #include "dialog/box/win/ExtensionOutput.h"
 
@@ -28,15 +29,18 @@
 
 // One request whose copy of the server's block is in use.
 struct TConnection {
+    uint64_t serial = 0;
     TServerSupport originalSupport = nullptr;
     bool headerSent = false;
+    // Raised under the entry of a request that then turned pending; empty once written.
+    TPendingExtensionReport keptReport;
     std::unique_ptr<TExtensionControlBlock> copy;
 };
 
-// Taken under the lock and used outside it; index is only a hint, because a removal may move
-// entries.
+// Taken under the lock and used outside it; the serial names the request in later calls, because
+// a removal may move entries.
 struct TFoundConnection {
-    size_t index = 0;
+    uint64_t serial = 0;
     TServerSupport originalSupport = nullptr;
     const TExtensionControlBlock* copy = nullptr;
 };
@@ -44,49 +48,64 @@
 // The requests in flight, process-wide; a request's removal frees its copy.
 class TConnectionTable {
 public:
-    size_t Add(std::unique_ptr<TExtensionControlBlock> copy, TServerSupport originalSupport)
+    // The serial of the new entry; unlike a connection id or a copy's address, it is never reused.
+    uint64_t Add(std::unique_ptr<TExtensionControlBlock> copy, TServerSupport originalSupport)
     {
         const std::lock_guard guard(lock_);
         if (entries_.capacity() == 0)
             entries_.reserve(kFirstConnections);
-        entries_.push_back({originalSupport, false, std::move(copy)});
-        // The returned index is a hint for later lookups, not a stable key.
-        return entries_.size() - 1;
+        const uint64_t serial = ++lastSerial_;
+        entries_.push_back({serial, originalSupport, false, {}, std::move(copy)});
+        return serial;
     }
 
     std::optional<TFoundConnection> Find(TConnectionId connection)
     {
         const std::lock_guard guard(lock_);
-        for (size_t index = 0; index < entries_.size(); ++index) {
+        for (const TConnection& entry : entries_) {
             // Entries are matched by the connection id in their copy, so the first entry with that
             // id wins.
-            if (entries_[index].copy->connection == connection)
-                return TFoundConnection{index, entries_[index].originalSupport, entries_[index].copy.get()};
+            if (entry.copy->connection == connection)
+                return TFoundConnection{entry.serial, entry.originalSupport, entry.copy.get()};
         }
         return std::nullopt;
     }
 
-    void MarkHeaderSent(TConnectionId connection, size_t hint)
-    {
-        const std::lock_guard guard(lock_);
-        if (const std::optional<size_t> index = IndexOf(hint, [&](const TConnection& entry) {
-                return entry.copy->connection == connection;
-            }))
-            entries_[*index].headerSent = true;
+    // True when no header went out before, so that a caller can mark first and send then.
+    bool MarkHeaderSent(uint64_t serial)
+    {
+        const std::lock_guard guard(lock_);
+        TConnection* entry = EntryOf(serial);
+        return entry && !std::exchange(entry->headerSent, true);
+    }
+
+    // Leaves the report to the request's next support call; a request already done drops it.
+    void KeepReport(uint64_t serial, TPendingExtensionReport report)
+    {
+        const std::lock_guard guard(lock_);
+        if (TConnection* entry = EntryOf(serial))
+            entry->keptReport = std::move(report);
+    }
+
+    // The kept report, given once; empty when there is none.
+    TPendingExtensionReport TakeReport(uint64_t serial)
+    {
+        const std::lock_guard guard(lock_);
+        TConnection* entry = EntryOf(serial);
+        return entry ? std::exchange(entry->keptReport, {}) : TPendingExtensionReport{};
     }
 
     // Whether the request's header went out.
-    bool Remove(const TExtensionControlBlock* copy, size_t hint)
-    {
-        const std::lock_guard guard(lock_);
-        const std::optional<size_t> index =
-            IndexOf(hint, [&](const TConnection& entry) { return entry.copy.get() == copy; });
-        if (!index)
+    bool Remove(uint64_t serial)
+    {
+        const std::lock_guard guard(lock_);
+        TConnection* entry = EntryOf(serial);
+        if (!entry)
             return false;
-        const bool headerSent = entries_[*index].headerSent;
-        // Swap-with-last removal moves the last entry into the freed slot, which is why indices
-        // only serve as hints.
-        std::swap(entries_[*index], entries_.back());
+        const bool headerSent = entry->headerSent;
+        // Swap-with-last removal moves the last entry into the freed slot, which is why requests
+        // are named by serial and not by index.
+        std::swap(*entry, entries_.back());
         entries_.pop_back();
         return headerSent;
     }
@@ -98,20 +117,18 @@
     }
 
 private:
-    // The hint first, then a search: entries move when others are removed.
-    template <typename TMatch>
-    std::optional<size_t> IndexOf(size_t hint, const TMatch& matches) const
-    {
-        if (hint < entries_.size() && matches(entries_[hint]))
-            return hint;
-        for (size_t index = 0; index < entries_.size(); ++index) {
-            if (matches(entries_[index]))
-                return index;
-        }
-        return std::nullopt;
+    // Called and used under the lock; null once the request has left the table.
+    TConnection* EntryOf(uint64_t serial)
+    {
+        for (TConnection& entry : entries_) {
+            if (entry.serial == serial)
+                return &entry;
+        }
+        return nullptr;
     }
 
     std::mutex lock_;
+    uint64_t lastSerial_ = 0;
     std::vector<TConnection> entries_;
 };
 
@@ -151,6 +168,17 @@
         return;
     DWORD length = static_cast<DWORD>(page.size());
     write(connection, page.data(), &length, 0);
+}
+
+// Writes a report of a request in the table, if there is one; its page brings a header only when
+// none went out yet.
+void WriteReport(const TFoundConnection& found, TConnectionId connection, const TPendingExtensionReport& report)
+{
+    if (report.text.empty())
+        return;
+    if (Connections().MarkHeaderSent(found.serial))
+        SendHeader(found.originalSupport, connection);
+    WritePage(found.copy->writeClient, connection, ReportPage(report));
 }
 
 } // namespace
@@ -184,24 +212,27 @@
         auto owned = std::make_unique<TExtensionControlBlock>(*block);
         TExtensionControlBlock* copy = owned.get();
         copy->serverSupport = &SupportFunctionHook;
-        const size_t index = Connections().Add(std::move(owned), originalSupport);
+        const uint64_t serial = Connections().Add(std::move(owned), originalSupport);
 
         TPendingExtensionReport& pending = PendingExtensionReport();
         // Cleared so that a report left over from an earlier request on this thread is not written
         // into this one.
         pending = {};
         const DWORD status = entry(copy);
-        const TPendingExtensionReport report = std::exchange(pending, {});
-
-        bool headerSent = false;
+        TPendingExtensionReport report = std::exchange(pending, {});
+
         // A pending request goes on after the return, so its copy stays in the table for the hook
-        // until kDoneWithSession.
-        if (status != kExtensionPending) {
-            // The host's changes go back; the server keeps its own callback.
-            *block = *copy;
-            block->serverSupport = originalSupport;
-            headerSent = Connections().Remove(copy, index);
-        }
+        // until kDoneWithSession. Another thread may have finished it by now, so neither the copy
+        // nor the connection is used here; the hook writes the report.
+        if (status == kExtensionPending) {
+            if (!report.text.empty())
+                Connections().KeepReport(serial, std::move(report));
+            return status;
+        }
+        // The host's changes go back; the server keeps its own callback.
+        *block = *copy;
+        block->serverSupport = originalSupport;
+        const bool headerSent = Connections().Remove(serial);
         // A page is written only for an error status with a report. The header goes first unless
         // the host already sent one; for example, after a header followed by a throw, only the
         // page is written.
@@ -226,22 +257,18 @@
         if (!found || !found->originalSupport)
             return FALSE;
         TPendingExtensionReport& pending = PendingExtensionReport();
-        // A report raised earlier on this thread is written ahead of the host's own call, so the
-        // page comes before whatever the host sends.
-        if (!pending.text.empty()) {
-            const TPendingExtensionReport report = std::exchange(pending, {});
-            SendHeader(found->originalSupport, connection);
-            Connections().MarkHeaderSent(connection, found->index);
-            WritePage(found->copy->writeClient, connection, ReportPage(report));
-        }
+        // The report kept from the request's entry, then one raised earlier on this thread, are
+        // written ahead of the host's own call, so the page comes before whatever this call sends.
+        WriteReport(*found, connection, Connections().TakeReport(found->serial));
+        WriteReport(*found, connection, std::exchange(pending, {}));
         const bool succeeded = found->originalSupport(connection, request, buffer, size, dataType) != FALSE;
-        // Only a successful header send counts, so a failed one still lets the error page send its
-        // own header.
+        // Only a successful header send of the host counts, so a failed one still lets the error
+        // page send its own header.
         if (succeeded && (request == kSendResponseHeader || request == kSendResponseHeaderEx))
-            Connections().MarkHeaderSent(connection, found->index);
+            Connections().MarkHeaderSent(found->serial);
         // After this the connection is gone from the table, and later calls for it return FALSE.
         if (request == kDoneWithSession)
-            Connections().Remove(found->copy, found->index);
+            Connections().Remove(found->serial);
         return succeeded ? TRUE : FALSE;
     } catch (...) {
         return FALSE;
